When some of the local server's tests fail, the output says too little to act on. The ten-thousand-request test reports only a count, and one broken connection can inflate that count by failing every later request sent on it. A wrong range body gives no sizes or position, a failed fetch after a restart drops its transport error, and a missing port-in-use log line does not show what was logged. These failures should say what went wrong, and a lost connection should count once, so that a red run can be diagnosed from its output.

The concurrency test is where the output is poorest. Each of its threads folds four different outcomes into one condition: a send that fails, a reply that never arrives, a status other than 200 and a body that belongs to another file. All of them end in `++failures`, and the only assertion is `EXPECT_EQ(failures, 0)`. If it fails with 3, I know that three requests went wrong, but not which ones, nor whether the server dropped connections or mixed up files. Those causes point to very different bugs.

The count itself can also mislead. A client is replaced only when a reply came and its head contains `Connection: close`. If the server drops a connection without a reply, `reply` is empty, the replacement is skipped, and the thread keeps taking numbers from `next` for a dead socket. Suppose the connection breaks at request 400 and the thread then draws 460 and 530. Today all three count as failures, although the server broke only one connection, and a dead socket fails fast, so the thread can burn through many more numbers.

I therefore open a new connection whenever there is no reply, as well as after an announced close. This does not loosen the check, because the failed request has already been counted by then and a single failure still fails the test. In the example, request 400 counts once, while 460 and 530 go out on a fresh connection and are judged on their own. If the server is really gone, the new connection fails too and the count still climbs, which is correct.

For the cause, each request gets a `problem` string that stays empty when all is well. The order of the checks matters: a send that fails also leaves `reply` empty, so it has to be tested first or it would be reported as a missing reply. For request 400, which asks for `0.txt` because 400 mod 200 is 0, a lost reply is described as "request 400 for 0.txt: no whole reply came". A body from the wrong file is quoted, so a mix-up between connections is recognisable at once.

I considered calling `ADD_FAILURE` inside the threads. GoogleTest supports that where pthreads are available, but a server that is down would then print up to ten thousand failures. Collecting the first five descriptions under a mutex keeps the output readable, while the atomic counter still gives the full number. The final assertion reads the vector only after every thread has been joined, so it needs no lock.

The large-file test has the opposite problem in two of its checks. The whole body and the middle range are compared with `EXPECT_TRUE` on `==`; the first adds only the received size, and the second adds nothing. The tail and open ranges use `EXPECT_EQ`, which prints both strings. If the server ignored the range and sent the whole file, that would put more than 3 MiB of binary data into the failure message.

A small helper, `sameBytes`, serves all four comparisons. It returns an `AssertionResult` with both sizes and the first differing offset. If the middle range arrives one byte short, the present check says only that the comparison is false; the new one says "got 999999 bytes, expected 1000000, first difference at offset 999999". I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when the received body is longer than expected. When one body is a prefix of the other, the offset is simply the shorter length.

The restart checks and the check that a running server is untouched call `fetch("/A/R/").body` and throw the rest of the response away. If the connection is refused, the message compares an empty string with "app page", although `HttpResponse` carries the reason in `error`. `isAppPage` takes the whole response and prints status, body and error on failure. It also requires `ok()`, which means a whole reply with a 2xx status. That is slightly stricter than comparing the body alone, but a properly served page should satisfy it, and an error page that happened to hold the right text should not pass.

The taken-port test looks for one exact log text. When it is absent, `EXPECT_TRUE` reports only that `contains` returned false. The likeliest causes are a changed prefix or a different system error, and both would be obvious from the captured text. `LogCapture` already offers `lines()`, so I stream those into the message and leave the expected text as it is.

Nothing here changes what the server has to do, and a correct server should pass as before. Only the standard headers for `std::mismatch` and `std::mutex` are needed in addition. The new messages are worth checking once by hand, by temporarily breaking an expected value, because a green run never prints them. I would not write tests for the helpers: they are a few lines each, and the cases that use them exercise their success paths.

@@ -13,8 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,25 @@
     // 251 gives (1757 + 1) % 256 = 222.
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return data;
+}
+
+// Whether a body has exactly the expected bytes. A failure gives the sizes and the first offset
+// that differs instead of printing megabytes of binary data.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << (differing - actual.begin());
+}
+
+// Whether the fixture's index page came back. A failure keeps the status and the transport error,
+// which the body alone would not show.
+testing::AssertionResult isAppPage(const HttpResponse& response) {
+    if (response.ok() && response.body == "app page") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << response.status << ", body \""
+                                       << response.body << "\", error \"" << response.error << "\"";
 }
 
 // Each file is written under types/ and fetched. Extensions match without regard to case, and
@@ -80,22 +101,22 @@
 
     const HttpResponse whole = fetch("/A/R/media/song.mp3");
     EXPECT_EQ(whole.status, 200) << whole.error;
-    EXPECT_TRUE(whole.body == data) << "whole body differs, " << whole.body.size() << " bytes";
+    EXPECT_TRUE(sameBytes(whole.body, data));
 
     // Both ends of a range are inclusive, so 1000000-1999999 is 1000000 bytes.
     const HttpResponse middle = fetch("/A/R/media/song.mp3", {{"Range", "bytes=1000000-1999999"}});
     EXPECT_EQ(middle.status, 206) << middle.error;
     EXPECT_THAT(middle.header("Content-Range"),
                 Optional("bytes 1000000-1999999/" + std::to_string(data.size())));
-    EXPECT_TRUE(middle.body == data.substr(1000000, 1000000));
+    EXPECT_TRUE(sameBytes(middle.body, data.substr(1000000, 1000000)));
 
     const HttpResponse tail = fetch("/A/R/media/song.mp3", {{"Range", "bytes=-17"}});
     EXPECT_EQ(tail.status, 206) << tail.error;
-    EXPECT_EQ(tail.body, data.substr(data.size() - 17));
+    EXPECT_TRUE(sameBytes(tail.body, data.substr(data.size() - 17)));
 
     const HttpResponse open = fetch("/A/R/media/song.mp3", {{"Range", "bytes=3145728-"}});
     EXPECT_EQ(open.status, 206) << open.error;
-    EXPECT_EQ(open.body, data.substr(3145728));
+    EXPECT_TRUE(sameBytes(open.body, data.substr(3145728)));
 }
 
 TEST_F(LocalServerTest, HeadGivesTheLengthWithoutTheBody) {
@@ -148,26 +169,43 @@
     }
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
+    // What went wrong with the first few failed requests; the mutex guards it between threads.
+    constexpr std::size_t described = 5;
+    std::mutex problemsMutex;
+    std::vector<std::string> problems;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             // A kept-alive connection per client, like a browser's, opened again when the
-            // server closes it after its share of requests.
+            // server closes it after its share of requests. It is also opened again after a
+            // request without a reply, so that a broken connection does not fail the later ones.
             auto client = std::make_unique<RawHttpClient>("127.0.0.1", server.port());
             // next++ reads and increments in one atomic step, so no two threads take the same n.
             for (int n = next++; n < requests; n = next++) {
                 const std::string name = std::to_string(n % files);
                 const bool sent = client->sendGet("/A/R/many/" + name + ".txt", "Host: localhost\r\n");
                 const auto reply = sent ? client->receive() : std::nullopt;
-                if (!reply || reply->status() != 200 || reply->body != "file " + name) ++failures;
-                if (reply && reply->head.find("Connection: close\r\n") != std::string::npos) {
+                std::string problem;
+                if (!sent) problem = "the request could not be sent";
+                else if (!reply) problem = "no whole reply came";
+                else if (reply->status() != 200) problem = "status " + std::to_string(reply->status());
+                else if (reply->body != "file " + name) problem = "body \"" + reply->body + "\"";
+                if (!problem.empty()) {
+                    ++failures;
+                    const std::lock_guard<std::mutex> lock(problemsMutex);
+                    if (problems.size() < described) {
+                        problems.push_back("request " + std::to_string(n) + " for " + name +
+                                           ".txt: " + problem);
+                    }
+                }
+                if (!reply || reply->head.find("Connection: close\r\n") != std::string::npos) {
                     client = std::make_unique<RawHttpClient>("127.0.0.1", server.port());
                 }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "first failures: " << testing::PrintToString(problems);
 }
 
 TEST_F(LocalServerTest, AnswersANewClientWhileManyKeptAliveConnectionsIdle) {
@@ -280,10 +318,10 @@
     EXPECT_FALSE(fetch("/A/R/").ok());
 
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(fetch("/A/R/").body, "app page");
+    EXPECT_TRUE(isAppPage(fetch("/A/R/")));
     server.stop();
     ASSERT_TRUE(server.start());
-    EXPECT_EQ(fetch("/A/R/").body, "app page");
+    EXPECT_TRUE(isAppPage(fetch("/A/R/")));
 }
 
 TEST_F(LocalServerTest, PortIsFreeRightAfterStopWhileAClientStillHoldsAConnection) {
@@ -312,10 +350,11 @@
     LocalServer second(LocalServerSettings{cacheRoot, server.port(), bundle});
     EXPECT_FALSE(second.start());
     EXPECT_FALSE(second.isRunning());
-    EXPECT_TRUE(log.contains("Error starting HTTP Server: Address already in use"));
+    EXPECT_TRUE(log.contains("Error starting HTTP Server: Address already in use"))
+        << "logged: " << testing::PrintToString(log.lines());
 
     // The running one is untouched, and the second can start once the port is free.
-    EXPECT_EQ(fetch("/A/R/").body, "app page");
+    EXPECT_TRUE(isAppPage(fetch("/A/R/")));
     const int port = server.port();
     server.stop();
     // After the first server stops, the same object that failed can start on that port, so a
